Several id map tests declare a local array for each list of ids and then pass its length by hand to the map. The values sit away from the call that uses them, and nothing ties the written count to the list. In the truncation test the comment says ids 1 and 2 are still live, yet only id 1 is checked. Make the custom-id removal, slot lookup, truncation and post-reload checks state their ids where they are used, without hand-written counts, and have the truncation test cover both surviving ids. Existing checks must stay.

IdMap::add and IdMap::check take a count and a raw pointer, so a test that wants to add three custom ids first declares an array and then calls custom.add(3, add_ids). IdMap::remove takes a span, which avoids the count but still needs a named array, because a braced list does not convert to a std::span in C++20. The result is a run of arrays such as rm, again, drop_plain, drop_custom, live_again and freed, most of which exist for a single call.

The naming is mostly noise, but the count is a real weakness. A count that is too large reads past the array, and one that is too small silently covers less than the reader expects. The truncation test shows the second case: a holds {1, 2}, the comment says that 1 and 2 are still live and that checking them again is refused, but the call is m.check(1, a). That call looks at id 1 and stops there.

Take that test as the worked example. After the adds of {1, 2} and {3, 4} and truncate(2), the present lines check b with count 2, which must not throw, and then a with count 1, which must throw std::invalid_argument. If truncate wrongly forgot id 2 while keeping two slots, slots() would still be 2 and id 1 would still be refused, so the test would pass. With the new lines, check_ids(m, {2}) is a separate expectation, and that fault makes it fail because nothing is thrown.

I check 1 and 2 in separate calls on purpose. Simply correcting the count to 2 would look right but prove little, because check throws on the first violation, so id 1 alone would satisfy the expectation and id 2 would again go unexamined. Two calls with one id each pin down both survivors. The positive check on {3, 4} can stay as one call, since it passes only if neither id is refused.

For the calls themselves I add three small helpers, add_ids, check_ids and remove_ids, each taking a const std::vector<std::int64_t>&. The vector accepts a braced list at the call, supplies size() and data() for add and check, and converts to the span that remove wants. Keeping the arrays and passing std::size would fix the count but leave the ids away from their use. A std::initializer_list parameter would read the same at the call, but add and check would then need begin() or std::data, since it has no data() member.

The removal test shows that the behaviour carries over. Today add_ids is an array {10, 7, 30} passed with count 3, and rm is {7, 7, 8, -5}, whose removal returns 1 and appends slot 1 to removed. With the new lines, add_ids(custom, {10, 7, 30}) passes size 3 and the same values, and remove_ids(custom, {7, 7, 8, -5}, &removed) hands the same four ids and the same output vector to remove, so the expectations of 1u and {1} are unchanged. Adding {7} again still lands at slot 3. The third parameter of remove_ids defaults to nullptr, because the lookup test does not want the slots.

Two details need care. The removal and lookup tests both have a local array called add_ids, which would hide the new function inside those tests, so both arrays have to go. The ids also now live in a temporary vector that is destroyed at the end of the call, where the arrays lasted to the end of their enclosing block. That is safe as long as the map copies what it is given, and it does so in all likelihood: its custom ids sit in a Section, which owns its elements unless they are borrowed from a mapped file.

An empty list would be a trap, since data() on an empty vector may be null and a custom map probably treats null ids as missing. Each list I pass holds at least one id, so this does not arise here. The post-reload checks on 40 and 41 keep their expectations: 40 is refused as live, and 41 is accepted because it was freed. No engine code has to change.

@@ -16,6 +16,15 @@
 using tarn::detail::IdMap;
 
 namespace {
+
+// add, check and remove with the ids written at the call. The count comes from the list itself, so
+// the two cannot disagree.
+void add_ids(IdMap& m, const std::vector<std::int64_t>& ids) { m.add(ids.size(), ids.data()); }
+void check_ids(const IdMap& m, const std::vector<std::int64_t>& ids) { m.check(ids.size(), ids.data()); }
+std::size_t remove_ids(IdMap& m, const std::vector<std::int64_t>& ids,
+                       std::vector<std::uint32_t>* removed = nullptr) {
+    return m.remove(ids, removed);
+}
 
 // Passes only if f throws a std::exception whose what() equals msg exactly. If f returns normally,
 // FAIL records the missing exception.
@@ -61,16 +70,13 @@
     EXPECT_EQ(plain.remove(ids, nullptr), 0u);
 
     IdMap custom(true);
-    const std::int64_t add_ids[] = {10, 7, 30};
-    custom.add(3, add_ids);
+    add_ids(custom, {10, 7, 30});
     // 7 sits at slot 1 and is removed; the repeat, unknown 8 and negative −5 are skipped.
-    const std::int64_t rm[] = {7, 7, 8, -5};
     removed.clear();
-    EXPECT_EQ(custom.remove(rm, &removed), 1u);
+    EXPECT_EQ(remove_ids(custom, {7, 7, 8, -5}, &removed), 1u);
     EXPECT_EQ(removed, (std::vector<std::uint32_t>{1}));
     // A removed id can come back, under a new slot.
-    const std::int64_t again[] = {7};
-    custom.add(1, again);
+    add_ids(custom, {7});
     EXPECT_EQ(custom.slots(), 4u);
     EXPECT_EQ(custom.id_of(3), 7);
     EXPECT_TRUE(custom.is_deleted(1));
@@ -80,12 +86,10 @@
     IdMap plain(false);
     plain.add(3, nullptr);
     IdMap custom(true);
-    const std::int64_t add_ids[] = {10, 7, 30};
-    custom.add(3, add_ids);
-    const std::int64_t drop_plain[] = {1}, drop_custom[] = {7};
-    plain.remove(drop_plain, nullptr);
-    custom.remove(drop_custom, nullptr);
-    custom.add(1, drop_custom);  // 7 again, now at slot 3
+    add_ids(custom, {10, 7, 30});
+    remove_ids(plain, {1});
+    remove_ids(custom, {7});
+    add_ids(custom, {7});  // 7 again, now at slot 3
     struct Case {
         const IdMap* map;
         std::int64_t id, slot;
@@ -155,16 +159,16 @@
 
 TEST(IdMapTest, TruncateUndoesAdds) {
     IdMap m(true);
-    const std::int64_t a[] = {1, 2};
-    const std::int64_t b[] = {3, 4};
-    m.add(2, a);
-    m.add(2, b);
+    add_ids(m, {1, 2});
+    add_ids(m, {3, 4});
     // Drops slots 2 and 3 together with their ids.
     m.truncate(2);
     EXPECT_EQ(m.slots(), 2u);
-    EXPECT_NO_THROW(m.check(2, b));  // 3 and 4 are free again
-    // 1 and 2 are still live, so checking them again is refused.
-    EXPECT_THROW(m.check(1, a), std::invalid_argument);
+    EXPECT_NO_THROW(check_ids(m, {3, 4}));  // 3 and 4 are free again
+    // 1 and 2 are still live, so checking either again is refused. One call each: check stops at
+    // the first violation.
+    EXPECT_THROW(check_ids(m, {1}), std::invalid_argument);
+    EXPECT_THROW(check_ids(m, {2}), std::invalid_argument);
 }
 
 TEST(IdMapTest, RecordRoundTrip) {
@@ -190,10 +194,8 @@
         }
         if (custom) {
             // The rebuilt map knows which ids are live.
-            const std::int64_t live_again[] = {40};
-            EXPECT_THROW(r.check(1, live_again), std::invalid_argument);
-            const std::int64_t freed[] = {41};
-            EXPECT_NO_THROW(r.check(1, freed));
+            EXPECT_THROW(check_ids(r, {40}), std::invalid_argument);
+            EXPECT_NO_THROW(check_ids(r, {41}));
         }
     }
 }
